Read answers correctly when they come from a text file saved by a Windows tool with a byte order mark. Today the mark is handed over as part of the first answer, so a number there may not be recognised. A file saved as little-endian UTF-16 fares worse, because its zero bytes end up inside the answers. A leading UTF-8 mark should be dropped, and input that opens with the little-endian UTF-16 mark should reach the questions as the same text in UTF-8. Input without either mark must read exactly as it does now.

The present code passes the input's bytes on untouched. has_byte makes sure something is in input.bytes, next_byte hands out input.bytes[input.start++], and nothing asks whether the first bytes are text at all. That is right for typed answers and for plain files, but some Windows editors and shells put a byte order mark before the first line, or write the whole file as UTF-16. The platform already promises that a line saved on Windows reads like any other, and these files break that promise.

Take an input of the bytes EF BB BF 32 0A, which is the answer 2 in a UTF-8 file with a mark. Under the present lines the first answer has five bytes, three of them the mark, and the digit only comes fourth. The wizard passes such lines to convert_int and convert_float, which probably reject the answer or leave the default in place. With the mark taken first, the answer is the two bytes 32 0A.

The UTF-16 case is worse. The same answer with a Windows line break is FF FE 32 00 0D 00 0A 00. Reading stops after the byte 0A, so the line holds FF FE 32 and then a zero byte, where any C string function stops. The 00 that belongs to the newline is left over and begins the next read, so the second answer looks empty whatever it says. After decoding, the characters are 2, a carriage return and a newline, and the existing handling of "\r" then applies to them as it does to any other line.

I want the decoding below next_byte, so that the code which assembles lines keeps seeing a plain sequence of bytes. Converting a finished line instead would come too late, because a UTF-16 newline is two bytes and the line would already be split between them. Converting a whole block after each read is possible, but a block may end in the middle of a unit or a surrogate pair, and it would need a second large buffer. Decoding one character at a time needs only a four-byte array, character, with a start and an end.

To keep a single path, plain input goes through the same array, one byte at a time. has_byte first looks for bytes left in character and fills it otherwise, either by decode_utf16 or by moving one byte over from input.bytes. Then next_byte and the lookahead in drop_carriage_return both read from character, and neither has to know which encoding is in use. The extra copy per byte is negligible for console answers.

The lookahead is the easy thing to miss. drop_carriage_return currently compares input.bytes[input.start] with '\n' and advances input.start itself. Once has_byte has moved the waiting byte into character, that comparison would look at the byte after it. So the comparison and the increment both have to move to input.character_start, otherwise a "\r" at the buffer's edge would lose its "\n" even in plain input.

Looking for a mark means looking at up to three bytes before any is consumed, and the present refill only works on an empty buffer, since it sets input.start to 0 and overwrites what is there. read_unless_interrupted promises only at least one byte, so a pipe may well deliver a mark or a UTF-16 unit in parts. I therefore turn the refill into read_more, which moves the unread bytes to the front and reads behind them, and has_bytes repeats it until the requested count is there. At most two bytes are waiting when it is called, so there is always room in the 4096-byte buffer.

Waiting for more bytes must not make an interactive prompt hang. take_mark asks for the next byte only when the bytes before it have matched, so an ordinary answer is decided on its first byte. An answer that happens to start with EF costs a second look, and there the next byte is either more text or the newline. The search happens once per input, guarded by mark_sought. set_answer_input replaces the whole structure with a new AnswerInput, so each stream a test hands in is examined afresh.

Interruption and end of input keep their present meaning, because read_more still sets input.interrupted on a negative count and input.stream_ended on zero or less, and refuses to read again after either. A file that contains nothing but a mark yields no byte at all, so it should count as ended input rather than as one strange answer. A single odd byte at the end of a UTF-16 file cannot form a unit: has_bytes(2) fails and the byte is never handed out.

Within UTF-16, characters outside the basic plane come as surrogate pairs. For 3D D8 00 DE, decode_utf16 combines D83D and DE00 into U+1F600 and leaves F0 9F 98 80 in character. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, and a following unit that is not its partner is not consumed. The euro sign, AC 20, becomes E2 82 AC. Line lengths are then counted in UTF-8 bytes, and if a long line is cut inside a character, its remaining bytes stay in character for the next piece.

I recognise only the little-endian mark, which is what Windows tools normally write, and I do not guess at UTF-16 without a mark. Guessing from zero bytes would risk changing how plain input reads, and that must stay as it is. What still has to be checked is the Windows side of read_unless_interrupted: if the descriptor is in text mode, the runtime may treat some byte values specially before they get here.

Tests should pin down the two example inputs above, each followed by a second answer, so that a leftover byte would show. A pipe that delivers the mark one byte at a time covers the refill. I would also check an input consisting only of a mark, a surrogate pair, an unpaired surrogate, and a plain line whose "\r" is the last character that fits, with its "\n" still waiting. A plain first answer that begins with EF but is no mark should come back with all its bytes.

@@ -11,7 +11,12 @@
   char bytes[4096];
   size_t start = 0;
   size_t end = 0;
-  bool stream_ended = false;  // no more bytes will come; some may wait in bytes
+  bool mark_sought = false;  // a byte order mark was looked for, and taken
+  bool utf16 = false;        // the mark told of little-endian UTF-16
+  char character[4] = {};    // the bytes next handed out: UTF-16 as UTF-8
+  size_t character_start = 0;
+  size_t character_end = 0;
+  bool stream_ended = false;  // no more bytes will come; some may still wait
   bool closed = false;        // a read found nothing: every later line is empty
   bool interrupted = false;
   char line[kAnswerLineSize] = {};
@@ -20,24 +25,91 @@
 };
 AnswerInput input;
 
-// True when a byte is there to be taken, reading more when needed. An
-// interruption ends the wait, and the reading for good.
-bool has_byte() {
-  if (input.start < input.end) return true;
+// Reads more bytes behind those still waiting, which move to the front.
+// False when no more will come. An interruption ends the wait, and the
+// reading for good.
+bool read_more() {
   if (input.stream_ended || input.interrupted) return false;
-  long count = read_unless_interrupted(input.stream, input.bytes, sizeof input.bytes);
+  input.end -= input.start;
+  std::memmove(input.bytes, input.bytes + input.start, input.end);
+  input.start = 0;
+  long count = read_unless_interrupted(input.stream, input.bytes + input.end,
+                                       static_cast<unsigned>(sizeof input.bytes - input.end));
   if (count < 0) input.interrupted = true;
   if (count <= 0) {
     input.stream_ended = true;
     return false;
   }
-  input.start = 0;
-  input.end = static_cast<size_t>(count);
+  input.end += static_cast<size_t>(count);
+  return true;
+}
+
+// True when that many bytes wait, reading more when needed.
+bool has_bytes(size_t count) {
+  while (input.end - input.start < count) {
+    if (!read_more()) return false;
+  }
+  return true;
+}
+
+// Takes the mark when the input goes on with it. A byte is waited for only
+// when all before it matched.
+bool take_mark(const char* mark, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (!has_bytes(i + 1) || input.bytes[input.start + i] != mark[i]) return false;
+  }
+  input.start += size;
+  return true;
+}
+
+// The little-endian UTF-16 unit at the front of the waiting bytes.
+unsigned front_unit() {
+  unsigned low = static_cast<unsigned char>(input.bytes[input.start]);
+  unsigned high = static_cast<unsigned char>(input.bytes[input.start + 1]);
+  return low | (high << 8);
+}
+
+// Takes one UTF-16 character and leaves it in input.character as UTF-8;
+// half a surrogate pair becomes U+FFFD.
+bool decode_utf16() {
+  if (!has_bytes(2)) return false;
+  unsigned code = front_unit();
+  input.start += 2;
+  if (code >= 0xD800 && code < 0xDC00 && has_bytes(2) && (front_unit() & 0xFC00) == 0xDC00) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (front_unit() - 0xDC00);
+    input.start += 2;
+  } else if (code >= 0xD800 && code < 0xE000) {
+    code = 0xFFFD;
+  }
+  const unsigned first_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i) {
+    input.character[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  input.character[0] = static_cast<char>(first_bits[size - 1] | code);
+  input.character_start = 0;
+  input.character_end = size;
+  return true;
+}
+
+// True when a byte is there to be taken, reading more when needed.
+bool has_byte() {
+  if (input.character_start < input.character_end) return true;
+  if (!input.mark_sought) {
+    input.mark_sought = true;
+    if (!take_mark("\xEF\xBB\xBF", 3)) input.utf16 = take_mark("\xFF\xFE", 2);
+  }
+  if (input.utf16) return decode_utf16();
+  if (!has_bytes(1)) return false;
+  input.character[0] = input.bytes[input.start++];
+  input.character_start = 0;
+  input.character_end = 1;
   return true;
 }
 
 int next_byte() {
-  return has_byte() ? static_cast<unsigned char>(input.bytes[input.start++]) : EOF;
+  return has_byte() ? static_cast<unsigned char>(input.character[input.character_start++]) : EOF;
 }
 
 // Reads as fgets would: up to and including a newline, at most
@@ -64,8 +136,8 @@
   } else if (length > 0 && line[length - 1] == '\r') {
     if (!has_byte()) {
       line[--length] = '\0';
-    } else if (input.bytes[input.start] == '\n') {
-      ++input.start;
+    } else if (input.character[input.character_start] == '\n') {
+      ++input.character_start;
       line[length - 1] = '\n';
     }
   }
